The receipt printing action formats its title and payee counts by repeating the same long number-formatting expression in the confirmation question and the wait panel text. Have the count format stated in one place, so the messages cannot drift apart, with every displayed text unchanged.

The present code turns a container size into text with `FormatFloat(QStringLiteral(",0"), Currency::fromInteger(qint64(...)))`. That expression occurs twice in the confirmation question, once for `selecionados.size()` and once for `favorecidos.size()`, and a third time in the wait panel's text. The format and the two conversions hide the only part that differs, which is the count. Someone who changes the format in one message can easily miss the others, and the question and the panel would then show the same number of titles differently.

I want a small function beside `kRecibosSemPergunta` that takes a `size_t` and returns the formatted `QString`. A local string holding the title count would serve the question and the panel, but it would leave the payee count with its own copy of the format. It would also have to be declared outside the block that asks the question. A function covers all three uses and needs no state. I keep the singular "1 favorecido" where it is, because only the question uses that wording, and the function should deal with the number alone.

Take 301 selected titles of one payee. The question reads "Foram selecionados 301 títulos de 1 favorecido" under the present lines, and it reads the same afterwards, because the payee branch for a size of 1 still uses the fixed text. With 1500 titles of 1200 payees, both numbers go through format `,0` today. They still do, with the same `qint64` conversion, so the thousands separator comes out as before. A single selected title still gives "Lendo os recibos de 1 títulos…" in the panel; I leave that wording alone because this is purely a simplification.

No caller is affected: the list's button handler and the tests only call `B_ReciboClick`, and its signature stays. A test should pin down the full question text for a selection above 300 titles, once with one payee and once with several. A selection above 999 titles would also fix the thousands separator; whether the existing tests already cover that still has to be checked.

@@ -17,6 +17,12 @@
 
 // Up to this many titles a receipt is composed without asking first.
 constexpr size_t kRecibosSemPergunta = 300;
+
+// A count as the question and the wait panel show it, with its thousands separated.
+QString textoContagem(size_t n)
+{
+    return FormatFloat(QStringLiteral(",0"), Currency::fromInteger(qint64(n)));
+}
 
 // The configured name is trimmed and upper-cased before the comparison, so " layout_c " selects C.
 // A null, blank or unknown value falls through to A, which B_ReciboClick prints from a query of
@@ -92,11 +98,10 @@
         if (selecionados.size() > kRecibosSemPergunta &&
             MessageDlg(QStringLiteral("Foram selecionados %1 títulos de %2. Compor os recibos de tantos títulos pode "
                                       "demorar. Deseja continuar?")
-                           .arg(FormatFloat(QStringLiteral(",0"), Currency::fromInteger(qint64(selecionados.size()))))
+                           .arg(textoContagem(selecionados.size()))
                            .arg(favorecidos.size() == 1
                                     ? QStringLiteral("1 favorecido")
-                                    : FormatFloat(QStringLiteral(",0"), Currency::fromInteger(qint64(favorecidos.size()))) +
-                                          QStringLiteral(" favorecidos")),
+                                    : textoContagem(favorecidos.size()) + QStringLiteral(" favorecidos")),
                        TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
             return;
     }
@@ -127,8 +132,7 @@
 
     // From here to the preview the statements can be cancelled at the server.
     auto espera = std::make_unique<TWaitPanel>(DBGrid1, *q->Database(),
-                                               QStringLiteral("Lendo os recibos de %1 títulos…")
-                                                   .arg(FormatFloat(QStringLiteral(",0"), Currency::fromInteger(qint64(selecionados.size())))),
+                                               QStringLiteral("Lendo os recibos de %1 títulos…").arg(textoContagem(selecionados.size())),
                                                true);
     // Layout A's statement finds its titles in ZORVA.CLAUSULA_IN under CHAVE = 0, so the list is
     // emptied and refilled before the query opens. Titles left from an earlier print would
